When a drawing tool cannot make a figure from the clicks it has received, the clicks vanish without explanation. This happens when points coincide, when an ellipse would be flat, when a vector has no family parameter, and when a smooth curve ends with a single point. A smooth curve that has reached its point limit also gives no sign that it is full. In these cases the user should see a short message in Czech, near the mouse, that states the reason. The message should go away at the next left click with a drawing tool. What gets drawn must stay the same.

`FinCreation` turns the collected clicks into a figure, and it contains several bare returns for clicks that cannot make one. By then the count is already back at 0, so the user loses every click and is told nothing. The comment in the angle branch even says that coinciding clicks drop the figure silently. Dropping them is a sound decision, because keeping a bad set of clicks would only confuse the next attempt. The silence is the part that needs fixing.

Some of these refusals are hard to guess from the screen. A vector's head snaps to another vector's tip through `AccrochePointe`, so a head released close to the tip where the tail sits can end up on exactly the same pixel. The user sees two distinct positions, while the code compares two equal ones. The test `clics_[0] == tip || !pc` also merges that case with a completely different one, a missing family parameter, where no choice of head could ever work.

The graph already has a suitable channel in `ShowHint`, which takes a text and a point, and `HintText()` exposes the current text to the rest of the program. I prefer it to a message box, which would interrupt drawing for a slip of the mouse, and to a beep, which would signal a failure without giving its cause. The value bubble is for measures, so I leave it alone. `FinCreation` receives the release position but ignores it today, and naming that parameter is enough to place the hint where the user is looking.

The wording for each tool goes into a small function, `RefusText`, beside the other file-local helpers. An angle needs three different points, a circle needs a point away from its centre, and an ellipse needs both a width and a height, so one generic sentence would not help much. The texts are Czech because the menu entries of the results window are Czech. Those entries go through a `Tr` wrapper. Whether this text should use it too still has to be checked, so for now I use plain `QStringLiteral` values.

Take an ellipse with its centre at (100, 100) and its corner at (160, 100). The points differ, so `a == b` lets them through, but the two y values are equal and the second test returns with nothing shown. With the new lines the same test still returns, and the hint says that the ellipse's width or height would be zero. The sentence is also true when both clicks land on one pixel, so the ellipse needs only one text. With the corner at (160, 130), both tests pass and the ellipse is built as before.

For a smooth curve, the finished count is negative and the last entry is the moving point. A count of -2 therefore gives `n` equal to 1, and `pts.size() < 2` discards the curve. That is probably what a double click with no earlier points produces. The user now learns that at least two points are needed. A count of -3 leaves two points and still makes a curve.

The full curve is a related case. The click buffer holds 64 entries and one of them follows the mouse, so 63 points can be fixed. After that, a further click does not give the curve another point, and the user has no way to know. I report this from `FinCreation` when the count is exactly 64, so the message already appears on the release that follows the 63rd point, and again after later releases while the curve stays open. Showing it during the press would be worse, because Qt hides tooltips on mouse button events and the release would take it away at once.

For the vector I split the combined condition and test the missing parameter first. Both conditions lead to the same return, so the order does not affect what is drawn. It only decides which reason is given when both hold, and the missing parameter is the more useful one, since moving the head would not help.

A message must not outlive the attempt it describes. The tooltip fades by itself, but the stored hint text would remain, so a left press with any tool from `ogAngle` to `ogVecteur` now calls `ReleaseHint` when there is a hint to clear. This happens before the press is handled, so a refusal on the following release can set a fresh message. I limit it to the drawing tools because the measuring and model tools probably manage their hints while the mouse moves.

Tests should pin down that each refusal leaves the object count unchanged, sets `NbClics()` back to 0 and gives a non-empty `HintText()`. Another should check that the next left press empties the hint, and that a valid segment drawn afterwards is created with no hint left. For the curve, the boundary matters: no message after 62 fixed points, a message after 63, and a finished curve through 63 points after the double click. The checks should look at `HintText()` rather than at the tooltip window, whose lifetime belongs to Qt.

@@ -31,6 +31,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Why the clicks of a drawing tool make no figure, as told to the user.
+QString RefusText(TOutilGraph tool) {
+  switch (tool) {
+    case ogAngle:
+      return QStringLiteral("Úhel nelze nakreslit: jeho tři body musí být různé.");
+    case ogArc:
+      return QStringLiteral("Oblouk nelze nakreslit: jeho krajní body splývají.");
+    case ogCercle:
+      return QStringLiteral("Kružnici nelze nakreslit: bod na kružnici splývá se středem.");
+    case ogEllipse:
+      return QStringLiteral("Elipsu nelze nakreslit: její šířka nebo výška by byla nulová.");
+    case ogSegment:
+      return QStringLiteral("Úsečku nelze nakreslit: její krajní body splývají.");
+    case ogSpline:
+      return QStringLiteral("Křivku nelze nakreslit: jsou potřeba alespoň dva body.");
+    case ogVecteur:
+      return QStringLiteral("Vektor nelze nakreslit: jeho počátek a konec splývají.");
+    default:
+      return QString();
   }
 }
 
@@ -469,6 +491,9 @@
       break;
   }
   if (left) {
+    // A new click with a drawing tool takes away the message about the previous ones. It goes
+    // before the click is handled, so the release can show a fresh one.
+    if (outil_ >= ogAngle && outil_ <= ogVecteur && !hint_.isEmpty()) ReleaseHint();
     switch (outil_) {
       case ogAngle:
       case ogArc:
@@ -814,7 +839,9 @@
   }
 }
 
-void TGraph::FinCreation(QPoint) {
+void TGraph::FinCreation(QPoint p) {
+  // Clicks that cannot make a figure are dropped, and a hint at p, where the button was released,
+  // gives the reason.
   std::unique_ptr<TGElem> made;
   // The constructors take the plot frame as left, top, height, width, height before width.
   const int l = frame_.fromLeft, t = frame_.fromTop, w = PlotWidth(), h = PlotHeight();
@@ -823,18 +850,18 @@
     nbClics_ = 0;
     const QPoint a = clics_[0], v = clics_[1], b = clics_[2];
     // Each branch resets the count once it is complete, so coinciding clicks drop the figure
-    // silently rather than keeping the clicks.
-    if (a == v || v == b || a == b) return;
+    // rather than keeping the clicks.
+    if (a == v || v == b || a == b) return ShowHint(RefusText(outil_), p);
     made = std::make_unique<TGAngle>(a, v, b, limites_, l, t, h, w);
   } else if (outil_ >= ogArc && outil_ <= ogSegment && nbClics_ == 2) {
     nbClics_ = 0;
     const QPoint a = clics_[0], b = clics_[1];
-    if (a == b) return;
+    if (a == b) return ShowHint(RefusText(outil_), p);
     if (outil_ == ogArc) made = std::make_unique<TGArc>(a, b, limites_, l, t, h, w);
     if (outil_ == ogCercle) made = std::make_unique<TGCercle>(a, b, limites_, l, t, h, w);
     if (outil_ == ogEllipse) {
-      // Needs distinct x and y, as well as distinct points.
-      if (a.x() == b.x() || a.y() == b.y()) return;  // a flat ellipse has no outline
+      // Needs distinct x and y, as well as distinct points: a flat ellipse has no outline.
+      if (a.x() == b.x() || a.y() == b.y()) return ShowHint(RefusText(outil_), p);
       made = std::make_unique<TGEllipse>(a, b, limites_, l, t, h, w);
     }
     if (outil_ == ogSegment) made = std::make_unique<TGSegment>(a, b, limites_, l, t, h, w);
@@ -846,7 +873,14 @@
     // front (front = true).
     if (AccrochePointe(tip, snapped)) tip = snapped;
     TParamCom* pc = Param(famille_);
-    if (clics_[0] == tip || !pc) return;
+    // The missing parameter is told first, since no other head would help then.
+    if (!pc) {
+      ShowHint(
+          QStringLiteral("Vektor nelze nakreslit: graf nemá zvolenou vektorovou veličinu."), p);
+      return;
+    }
+    // The head may have been snapped back onto the tail.
+    if (clics_[0] == tip) return ShowHint(RefusText(outil_), p);
     made = std::make_unique<TGVecteur>(clics_[0], tip, limites_, pc, pc->Cle, l, t, h, w);
     front = true;
   } else if (outil_ == ogSpline && nbClics_ < 0) {
@@ -854,8 +888,13 @@
     const int n = -nbClics_ - 1;
     nbClics_ = 0;
     std::vector<QPoint> pts(clics_, clics_ + n);
-    if (pts.size() < 2) return;
+    if (pts.size() < 2) return ShowHint(RefusText(outil_), p);
     made = std::make_unique<TGSpline>(pts, limites_, l, t, h, w);
+  } else if (outil_ == ogSpline && nbClics_ == 64) {
+    // The buffer is full: 63 fixed points and the moving one. The curve stays open, but further
+    // clicks add nothing to it.
+    ShowHint(QStringLiteral("Křivka už má 63 bodů, další nelze přidat. Ukončete ji dvojklikem."),
+             p);
   }
   if (!made) return;
   made->IsUtilisateur = true;
